Settings at the end of a pattern get lost when the user switches between the variants in the dialog. Text typed for the last part disappears as soon as extension changes are allowed or disallowed, because the common extension makes that part's inferred text different. A wildcard just before it loses its truncation, case and replacement for the same reason. The wildcard for differing extensions loses its settings when number handling is switched. These settings should carry over, with the common extension added to or taken off the typed text, so that trying another variant does not cost the user's work.

carry_part_settings moves the user's settings from one variant of the pattern to another. It first asks align_text_parts for a map from each part of `to` to its equivalent in `from`, then places the markers beside the Text parts already paired, and finally copies settings along that map. A part without an entry in the map keeps what it has. The alignment pairs Text parts of equal inferred text, and that rule works badly at one particular place, the end of the pattern.

The cause is in how the variants are parsed. In StemsWithExtension mode a common extension such as ".jpg" is appended to the inferred text of the last Text part, while in Stems mode it stays outside. So the same stem ends in two different inferred texts, depending only on whether extension changes are allowed. The last Text part then has no equal partner, although for the user it is plainly the same part.

The simplest case is a single selected file, photo.jpg. The Stems variant has one Text part with inferred "photo", and the user types "Sunset" into it. When extension changes are allowed, the target's only part has inferred "photo.jpg". Since "photo" and "photo.jpg" are not equal, the map is just no_part, the copy loop skips the part, and the typed text remains "photo.jpg". I want it to become "Sunset.jpg", and to become "Sunset" again on the way back.

The loss also reaches the marker in front of that text. A Wild is paired only if map[k + 1] == left + 2, which means that its right neighbour must be matched as well. Take "IMG_*" with the extension ".jpg", where the source parts are "IMG_", a Wild and an empty Text, and the target ends in ".jpg" instead. The map is 0, no_part, no_part, so the comparison of map[2] with 2 fails and the Wild's truncation, case type and find and replace texts stay behind. A Number is less exposed, because it needs just its left neighbour.

The third case is the Wild that stands for differing extensions. It is pushed as the very last part, with no Text after it. The marker loop runs while k + 1 < to.parts.size(), so it never looks at the last index. If names with different extensions give "IMG_#.*" with numbers as numbers, that Wild has index 3, and an upper-case setting on it is dropped when the user switches to numbers as text.

I considered loosening the equality in the alignment so that a text and the same text plus an extension count as equal. That would let such pairs form anywhere in the pattern, although the extension is only ever added at the end. It would also change the score and map that align_text_parts reports, and its tests pin a score. Dropping the right-neighbour condition for a Wild is no better, because that condition is what keeps its settings in the gap between the same two texts.

So I leave the alignment alone and give the last parts a step of their own, between the alignment and the marker loop. The order matters: once the last Text parts are paired, the existing Wild condition holds by itself. In the "IMG_*" example the map becomes 0, no_part, 2 after this step, and the marker loop then fills in 1 for the Wild. The marker logic needs only its comment corrected.

The pairing of two Text ends has to be strict, since an empty text is a prefix of everything. extension_at_end therefore demands that exactly one of the two variants has extension_in_pattern set, that both last parts are Text, and that the longer inferred text begins with the shorter one. What remains must have its last "." at position 0. For "photo" and "photo.jpg" the remainder is ".jpg", which qualifies. A remainder such as " copy.jpg" does not, because its last period is further on, and an empty remainder has no period at all.

pair_last_parts also respects what the alignment has already decided. It does nothing if the target's last part has a partner, and for Text it does nothing if some other target part already holds the source's last part. Two parts of the target thus never share one source part through this step. For two Wild parts marked extension_part no text is compared, because the mark alone says that they are the same thing. The guard against empty part lists comes first, since a PatternVariant that has not been parsed has no parts.

Copying the typed text needs more than an assignment. Copying "Sunset" unchanged into the variant with extensions would produce a file with no extension, which is worse than losing the text. carry_end_text therefore takes the lost extension off the typed text, adds the gained one and hands the result to set_typed_text, as parsing does when it appends the extension. I expect that call to renew typed_invalid as well, because the check should apply to the text that the part now holds.

Going back, the user may have changed the extension itself, for example to "Sunset.png" where the inferred part ends in ".jpg". There is then no safe way to tell which piece of the typed text belongs to the stem. Cutting at the last period would be a guess, and typed text can contain name tags with characters of their own. In that case carry_end_text returns early and the target keeps the text it has. The Wild in front still gets its settings, because the pairing in the map does not depend on the typed text.

If the source part has keep_matched set, its typed text is not in effect. The flag and typed_invalid are then copied and the target's own typed text stays, exactly as for a pair with equal inferred texts. That existing branch remains as it is. The new call sits behind the into.inferred != part.inferred test, which so far only broke out of the switch and now handles the pair of last Text parts.

Callers need no adjustment, since the signature of carry_part_settings stays the same and the dialog already calls it with the target and the source. What changes for them is that the last part, and a Wild before it, now receive settings that used to be dropped. Where the ends have no such relation, for example when both variants leave the extension outside, both extension strings are empty and the map stays as the alignment left it.

Tests should pin "photo" with typed "Sunset" becoming "Sunset.jpg" and then "Sunset" again, and a truncated Wild in "IMG_*" surviving the switch in both directions. A further case should put a case type on the extension Wild and carry it from "IMG_#.*" to the numbers-as-text variant. The negative side deserves checks too: a typed "Sunset.png" must leave the target's text alone, and two Stems variants with different last texts must not be paired.

@@ -4,7 +4,8 @@
  * NamePattern, and parse_name_pattern makes the editable parts from it; build_pattern_variants
  * runs that path for the four combinations of number and extension handling. The padding with
  * empty Text parts matters later: carry_part_settings aligns the Text parts first and finds the
- * markers through their Text neighbours.
+ * markers through their Text neighbours. The last parts are paired in a step of their own, because
+ * the handling of the extension changes the text at the end of a pattern.
  */
 #include "multirename/pattern_parts.h"
 
@@ -159,6 +160,54 @@
   std::vector<std::optional<Result>> memo_;
 };
 
+// The extension that the last Text part of `with` has beyond the last Text part of `without`:
+// ".jpg" for "photo.jpg" and "photo". Empty when the extension is handled alike in both variants or
+// when the two texts differ in anything else.
+std::u16string extension_at_end(const PatternVariant &with, const PatternVariant &without) {
+  if (!with.extension_in_pattern || without.extension_in_pattern) return {};
+  if (with.parts.empty() || without.parts.empty()) return {};
+  const PatternPart &longer = with.parts.back();
+  const PatternPart &shorter = without.parts.back();
+  if (longer.kind != Kind::Text || shorter.kind != Kind::Text) return {};
+  if (!longer.inferred.starts_with(shorter.inferred)) return {};
+  std::u16string rest = longer.inferred.substr(shorter.inferred.size());
+  // An extension starts at the last "." of a name, so the rest holds one period, at its front.
+  if (rest.rfind(u'.') != 0) return {};
+  return rest;
+}
+
+// Pairs the last parts where the alignment cannot: two Wild parts for differing extensions, which
+// have no Text part after them, and two Text parts that differ by the common extension alone
+// (extension_differs).
+void pair_last_parts(const PatternVariant &to, const PatternVariant &from, bool extension_differs,
+                     std::vector<std::size_t> &map) {
+  if (to.parts.empty() || from.parts.empty() || map.back() != no_part) return;
+  const std::size_t last = from.parts.size() - 1;
+  if (to.parts.back().extension_part && from.parts.back().extension_part) {
+    map.back() = last;
+    return;
+  }
+  // An earlier part of `to` may have taken the last Text part of `from` already.
+  if (extension_differs && std::find(map.begin(), map.end(), last) == map.end())
+    map.back() = last;
+}
+
+// Copies the settings between two last Text parts that differ by the extension: `lost` goes off
+// the end of the typed text and `gained` is added to it; one of the two is empty.
+void carry_end_text(PatternPart &into, const PatternPart &part, const std::u16string &gained,
+                    const std::u16string &lost) {
+  std::u16string typed = part.typed;
+  if (!part.keep_matched) {
+    // With the extension retyped, nothing tells where the stem's text ends: `into` keeps its own.
+    if (!typed.ends_with(lost)) return;
+    typed.resize(typed.size() - lost.size());
+    typed += gained;
+  }
+  into.keep_matched = part.keep_matched;
+  into.typed_invalid = part.typed_invalid;
+  if (!part.keep_matched) set_typed_text(into, std::move(typed));
+}
+
 // Takes the names by value because the inference consumes them; build_pattern_variants passes the
 // same list twice and needs it intact.
 NamePattern infer_from(PatternNames names, bool numbers, PatternMode mode, std::uint64_t budget) {
@@ -216,7 +265,7 @@
   std::u16string text = pattern_text;
   if (mode == PatternMode::StemsWithExtension && !extension.empty()) {
     // The ".*" goes to the pattern text unescaped, so that it stays a wildcard there, while the
-    // parts gain a Wild with the mark that include_filter_for looks for.
+    // parts gain a Wild with the mark that include_filter_for and pair_last_parts look for.
     if (extension == u".*") {
       PatternPart wild = marker_part(Kind::Wild);
       wild.extension_part = true;
@@ -306,18 +355,24 @@
   return result.score;
 }
 
-// Works in two steps: the alignment pairs the Text parts and markers are then placed beside them,
-// after which the settings are copied along the map. Parts without a partner keep what they have.
+// Works in three steps: the alignment pairs the Text parts of equal text, pair_last_parts adds the
+// ends that differ by the extension handling, and markers are then placed beside the Text parts.
+// After that the settings are copied along the map. Parts without a partner keep what they have.
 void carry_part_settings(PatternVariant &to, const PatternVariant &from) {
   std::vector<std::size_t> map;
   align_text_parts(from.parts, to.parts, map);
+  const std::u16string gained = extension_at_end(to, from);
+  const std::u16string lost = extension_at_end(from, to);
+  // Before the markers, since a Wild in front of the last Text part needs that part paired.
+  pair_last_parts(to, from, !gained.empty() || !lost.empty(), map);
   const auto &source = from.parts;
   for (std::size_t k = 1; k + 1 < to.parts.size(); ++k) {
     const std::size_t left = map[k - 1];
     if (left == no_part || left + 1 >= source.size()) continue;
     if (to.parts[k].kind == Kind::Wild) {
       // A Wild also needs its right neighbour matched two places on, so that it fills the gap
-      // between the same two texts; a Number needs just the left one.
+      // between the same two texts (the last one may differ by the extension); a Number needs just
+      // the left one.
       if (map[k + 1] == left + 2 && source[left + 1].kind == Kind::Wild) map[k] = left + 1;
     } else if (to.parts[k].kind == Kind::Number) {
       if (source[left + 1].kind == Kind::Number) map[k] = left + 1;
@@ -330,7 +385,11 @@
     if (into.kind != part.kind) continue;
     switch (into.kind) {
     case Kind::Text:
-      if (into.inferred != part.inferred) break;
+      // Only pair_last_parts pairs Text parts of different inferred text.
+      if (into.inferred != part.inferred) {
+        carry_end_text(into, part, gained, lost);
+        break;
+      }
       into.keep_matched = part.keep_matched;
       into.typed_invalid = part.typed_invalid;
       // The typed text is copied only where it is in effect; under keep_matched the part keeps its
